The queue list and the Queue drop-down of Print Options are only tested against a real CUPS scheduler, so where CUPS is not installed a break in either goes unnoticed. The Print Options dialog tests also reach whatever lpstat the machine has, which ties them to its printer setup. Please cover, without a scheduler, listing queues by running lpstat, an lpstat that does not answer, and choosing the default queue, choosing another queue and cancelling after a choice in the drop-down. The Print Options dialog tests should no longer depend on the machine's queues.

The program learns about print queues by running lpstat twice, once with -e for the names and once with -d for the default. ListSpoolerQueues does that, and the only direct call to it that needs no scheduler is the one with PATH set to /nonexistent, which expects an empty list. That call proves that a missing lpstat is harmless, but it says nothing about a run that succeeds.

The successful run is exercised by the tests built on CupsPrinting, and that fixture skips when CUPS and its client commands are not installed. On such a machine, passing the wrong option to lpstat or mixing up the two outputs would leave the test run green. The same holds for the Queue drop-down, whose content comes from a scheduler as far as the tests go.

There is a second weakness in DestinationDialogTest. It is an empty class on top of PrintTest, and its spooler test puts its own folder first on PATH with a stand-in lp, followed by /usr/bin and /bin. No lpstat is in that folder, so an installed one is still found. Print Options probably asks lpstat when it opens, so the dialog then depends on the queues of the developer's machine, and may wait on a scheduler that does not answer. The browse test does not set PATH in its first lines at all, so it is probably exposed in the same way.

A stand-in lpstat solves both problems, for the same reason that a stand-in lp already works here. The script looks at its first argument and answers -e with the names and -d with the line about the default. I keep it to case and echo, which the shell handles itself, so it runs even when PATH leads nowhere. That matters because one of the checks sets PATH to /nonexistent on purpose.

I consider extending the parser rows instead, but that would miss the point. Parsing is a separate function that receives text, whereas the untested part is starting the program, handing it the right option and collecting its output. I also leave the scheduler tests as they are, because a script cannot show that a real lpstat speaks the way we assume.

For the listing itself, take a stand-in that answers with office and lab on separate lines and with "system default destination: lab". Today no test without a scheduler feeds ListSpoolerQueues such a program, and the /nonexistent case gives empty Names. With the new test, the call without arguments must return office and lab in that order, with lab as Default. The order is worth pinning down, because the header promises the order that lpstat gave.

The same script is then called by its full path while PATH is /nonexistent. The header says that a program name holding a slash is not looked up on PATH, and this is the direct way to hold it to that. If the lookup ignored the slash rule, Names would come back empty and the comparison would fail.

The lpstat that does not answer is a script that sleeps for 60 seconds, called with a limit of 200 milliseconds. The result must be an empty list without a default, and the call must return in less than 30 seconds. That bound is deliberately loose: it separates giving up from waiting for the script to end, and it should not fail on a slow machine. The script uses exec, so sleep replaces the shell and stopping the process leaves no child behind with the output still open.

For the dialog, I move the PATH setting from the spooler test into the fixture as a member, so the browse test gets it too. The temporary folder belongs to the base class and is therefore constructed first, which makes its path available to the member's initializer. By default SetUp writes an lpstat that reports no queues. I choose an empty list because the two existing tests type their destination and should behave as they do on a machine without printers.

The drop-down tests share one helper that replaces this lpstat with one that knows lab, the default, and office. It starts the application on a book with Port=LPT1, opens Print Options, moves to the Queue field and opens the list. There it checks that "lab (default)" and office are both on the screen, and then it presses the keys that the test supplies. I list lab first in the script, so the tests do not depend on whether the dialog moves the default to the top.

The list opens on its second entry, so kbUp followed by two kbEnter takes lab and confirms the dialog. The destination must then be plain "lp" and not "lp:lab", because the spooler should go on deciding where its default is. After Print All, the recorded arguments must hold no -d, and the input that lp received must equal SpooledForm(BookBytes()). The comparison of the input shows that the job is really sent and is complete.

Without kbUp, the two kbEnter take office. The destination must be "lp:office", the first two arguments of lp must be -d and office, and the book's file must hold Port=lp:office in place of LPT1. This is the path on which a wrong index would show. I assert that there are at least two arguments before indexing, so a failed print gives a clear failure and not an invalid read.

The last case picks office from the list and then leaves the dialog with kbEsc. A choice in the drop-down only fills the field, so cancelling must discard it. PrintDestination has to stay empty, since the application is started without /l= and the book's Port still decides. The file must still say Port=LPT1 and must not mention lp:office. It is easy to break this by storing the destination as soon as an entry is taken.

Beyond the tests, only the opening comment needs attention, since it names the stand-in lp but no lpstat, and <chrono> is needed for measuring the time. The assertions of the existing tests stay the same. What remains to be checked in a run is the assumption that the dialog finds lpstat through PATH. If it does not, the check for "lab (default)" fails at once and prints the screen, so the cause is easy to see.

@@ -1,9 +1,11 @@
 // Choosing where pages go in the program: the queue list from a real CUPS scheduler of our own (its
 // queues in the Queue drop-down, the default marked, a job to it arriving whole), and the Print Options
-// destinations end to end with a stand-in "lp" on PATH and a print file.
+// destinations end to end with a stand-in "lp" on PATH and a print file. A stand-in "lpstat" covers the
+// queue list and the drop-down where no CUPS is installed, and keeps the machine's own queues out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/print_fixture.h"
@@ -17,6 +19,15 @@
 using testing::ReadFile;
 using testing::SpooledForm;
 using testing::TEnvScope;
+
+// A stand-in "lpstat" in dir: it answers "-e" with names (one to a line) and "-d" with defaultLine, and
+// gives its full path. It uses only what the shell has built in, so it runs with any PATH.
+std::string WriteFakeLpstat(const testing::TTempDir& dir, const std::string& names,
+                            const std::string& defaultLine) {
+    const std::string script = "#!/bin/sh\ncase \"$1\" in\n-e) echo '" + names + "' ;;\n-d) echo '" +
+                               defaultLine + "' ;;\nesac\n";
+    return dir.Write("lpstat", script, 0755);
+}
 
 // Each row feeds in the names, one to a line, and the line about the default; no scheduler is
 // involved. The German row shows that the default is found without the English words, and a
@@ -48,6 +59,39 @@
     EXPECT_TRUE(ListSpoolerQueues().Names.empty());  // no lpstat: no list, no fuss
 }
 
+TEST(SpoolerQueues, ListedByRunningLpstat) {
+    testing::TTempDir folder;
+    const std::string program = WriteFakeLpstat(folder, "office\nlab", "system default destination: lab");
+    const std::vector<std::string> names = {"office", "lab"};
+    {
+        SCOPED_TRACE("found on PATH");
+        TEnvScope path("PATH", folder.Path());
+        TSpoolerQueues queues = ListSpoolerQueues();
+        EXPECT_EQ(queues.Names, names);
+        EXPECT_EQ(queues.Default, "lab");
+    }
+    {
+        SCOPED_TRACE("given by its path");
+        TEnvScope path("PATH", "/nonexistent");  // a name with a '/' is not looked up there
+        TSpoolerQueues queues = ListSpoolerQueues(program);
+        EXPECT_EQ(queues.Names, names);
+        EXPECT_EQ(queues.Default, "lab");
+    }
+}
+
+TEST(SpoolerQueues, LpstatThatDoesNotAnswerLeavesTheListEmpty) {
+    testing::TTempDir folder;
+    // With exec the sleep takes the shell's place, so stopping it leaves no child holding the output open.
+    const std::string program = folder.Write("lpstat", "#!/bin/sh\nexec sleep 60\n", 0755);
+    const auto start = std::chrono::steady_clock::now();
+    TSpoolerQueues queues = ListSpoolerQueues(program, 200);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(queues.Names.empty());
+    EXPECT_EQ(queues.Default, "");
+    // Far above the limit, for slow machines, yet well below the script's own time.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
 TEST_F(CupsPrinting, QueueListComesFromTheSchedulerWithItsDefaultMarked) {
     const std::string ppd = std::string(LECTERNA_TEST_DATA) + "/passthrough.ppd";
     // A fatal failure inside the fixture's AddQueue ends only that function; the wrapper ends the
@@ -115,12 +159,41 @@
     EXPECT_NE(printed.find("second line"), std::string::npos) << server_->LogTail();
 }
 
-class DestinationDialogTest : public PrintTest {};
+class DestinationDialogTest : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        WriteFakeLpstat(folder, "", "no system default destination");
+    }
+
+    // Starts on a book with Port=LPT1 while lpstat knows lab, the default, and office, opens the Queue
+    // drop-down of Print Options and presses keys there; returns the book's path.
+    std::string UseQueueList(const std::vector<TKeyCode>& keys) {
+        WriteFakeLpstat(folder, "lab\noffice", "system default destination: lab");
+        testing::WriteFakeSpooler(folder, "echo 'request id is q-7 (1 file(s))'");
+        const std::string book = WriteBook("Title=Guide\r\nPort=LPT1\r\n", {{"One", Lines("a", 5)}});
+        Start({"/b=" + book});
+        Ui().Command(cmPrinterSetup);
+        Ui().Then([&] {
+            Ui().Key(kbAltS);
+            Ui().Key(kbAltQ);
+            Ui().Key(kbDown);  // the list opens on its second entry
+            Ui().Then([&] {
+                EXPECT_TRUE(Ui().Contains("lab (default)")) << Ui().Screen();
+                EXPECT_TRUE(Ui().Contains("office")) << Ui().Screen();
+                for (TKeyCode key : keys) Ui().Key(key);
+            });
+        });
+        Ui().Run();
+        return book;
+    }
+
+    // The test's folder comes first, so its lp and lpstat hide installed ones; the system folders stay
+    // for the commands the scripts need.
+    TEnvScope path_{"PATH", folder.Path() + ":/usr/bin:/bin"};
+};
 
 TEST_F(DestinationDialogTest, SpoolerQueueAndPrintFileChosenInPrintOptions) {
-    // The test's folder comes first, so its lp hides an installed one; the system folders stay for
-    // the commands the script needs.
-    TEnvScope path("PATH", folder.Path() + ":/usr/bin:/bin");
     testing::WriteFakeSpooler(folder, "echo 'request id is office-7 (1 file(s))'");
     // 80 lines fill two pages, the count the messages below must show. Port=LPT1 gives the book a
     // destination that the dialog has to replace.
@@ -178,6 +251,28 @@
     EXPECT_NE(ReadFile(book).find("Port=lp:office\r\n"), std::string::npos);
     // The path typed for this printing must not get into the book's file.
     EXPECT_EQ(ReadFile(book).find("pages.prn"), std::string::npos);
+}
+
+TEST_F(DestinationDialogTest, DefaultQueueFromTheDropDownIsLeftToTheSpooler) {
+    UseQueueList({kbUp, kbEnter, kbEnter});  // the first entry, then OK
+    EXPECT_EQ(App().PrintDestination, "lp");
+    Ui().Command(cmPrintAll);
+    Ui().Run();
+    const std::vector<std::string> args = testing::Lines(ReadFile(folder / "args"));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-d"), 0);
+    EXPECT_EQ(ReadFile(folder / "input"), SpooledForm(BookBytes()));
+}
+
+TEST_F(DestinationDialogTest, OtherQueueFromTheDropDownIsNamedToTheSpooler) {
+    const std::string book = UseQueueList({kbEnter, kbEnter});  // the second entry, then OK
+    EXPECT_EQ(App().PrintDestination, "lp:office");
+    Ui().Command(cmPrintAll);
+    Ui().Run();
+    const std::vector<std::string> args = testing::Lines(ReadFile(folder / "args"));
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "-d");
+    EXPECT_EQ(args[1], "office");
+    EXPECT_NE(ReadFile(book).find("Port=lp:office\r\n"), std::string::npos);
 }
 
 TEST_F(DestinationDialogTest, BrowseChoosesANewPrintFileAndSelectsFile) {
@@ -211,5 +306,12 @@
     EXPECT_EQ(App().PrintDestination, out);
 }
 
+TEST_F(DestinationDialogTest, QueueFromTheDropDownIsForgottenOnCancel) {
+    const std::string book = UseQueueList({kbEnter, kbEsc});  // office taken, the dialog left with Esc
+    EXPECT_EQ(App().PrintDestination, "");  // the book's Port still decides
+    EXPECT_NE(ReadFile(book).find("Port=LPT1\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(book).find("lp:office"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lecterna
